A single NaN or infinite value permanently ruins a slot in SmoothAvgHistogram. Each new average is computed from the previous one, so a slot that has gone non-finite ignores every later good value until it is refilled or overwritten. The averaging updates should withstand this. A non-finite input should leave the slot's average as it was, and a slot that already holds a non-finite value should restart from the next finite input. This should hold for single, whole-vector and constant updates, with and without AVX. Averages of finite values must not change, and forced writes should still store what they are given.

Every averaging update here has the same form: the new value is keep * x + blend * v, where v is the slot's own previous value. That feedback makes the average smooth, but it also makes a bad value permanent. If x is NaN, the sum is NaN and is stored in v. The next update multiplies that NaN by blend and adds a good number, which gives NaN again. An infinity behaves the same way, except that an infinity of the opposite sign turns it into NaN.

Take blend 0.9 and a slot holding 1, as in the comment in BlendValue. With x = NaN, the present line stores NaN. If the next input is 2, the line computes 0.1 * 2 + 0.9 * NaN, which is still NaN, and no later input changes that. With the new rule, the NaN input leaves the slot at 1, and the input 2 then gives 1.1, exactly as if the bad value had never arrived.

The slots probably hold decibel levels in practice, since the plugin passes it vectors such as mainDb and mOutDb, and a logarithm of zero is the classic source of a negative infinity. The callers probably apply a floor before they get here. Even so, the recursion is what turns one bad frame into a lasting fault, so the recursion is the right place to contain it.

Skipping bad inputs is only half of the answer. A forced write bypasses the averaging, so it can put a non-finite value straight into a slot, and on the first frame the plugin forces values before it starts to average. If I only ignored bad inputs, such a slot would still spoil every finite input that follows. I therefore need a second rule: when the old value is not finite and the input is, the slot takes the input whole. For example, a slot forced to negative infinity stays there today when it is averaged with -60. Under the new rule it becomes -60, and a following input of -50 with blend 0.9 gives -59.

I considered checking the result instead of the operands and keeping the old value whenever the result is not finite. That handles a bad input, but it locks in a bad old value, which is the case the second rule is for. Looking at the operands separately tells me which of the two is at fault.

Another option is to reject the whole vector when any element is bad. That would throw away good values in all the other slots because of one. The slots are independent averages, so the decision belongs to each slot. Substituting mDefaultValue for a bad input is also wrong, because it would pull a healthy average towards a number that nobody measured. Holding the last average is the neutral choice.

I leave the forced writes as plain copies. Their contract is to store what they are given without averaging, and a caller may want to read back exactly that. The second rule makes this safe for the average, because the next finite input replaces whatever non-finite value was forced in. If the slot and the input are both non-finite, the slot stays as it is and waits for a finite input.

The scalar side needs one small function that applies both rules and otherwise returns keep * x + blend * old. BlendValue and the scalar loop in BlendValues can both call it, so the rules are written once for the portable code. For finite operands it evaluates the same expression as today, with the operands in the same order, so ordinary averages keep their values.

BlendAvx has to follow the same rules, otherwise a slot's behaviour would depend on the processor, or even on whether its index falls in a group of four or in the tail. Branching per lane is not possible, so I compute the average for all four lanes and then select. A mask marks the finite lanes by clearing the sign bit and comparing the magnitude with infinity, using an ordered less-than that is false for NaN as well. The first selection replaces the average with the input where the old value is bad. The second restores the old value where the input is bad, and it must come last so that a lane with both operands bad keeps its old value.

The constant update is simpler, because its one input is either finite for every slot or for none. BlendConstant can return at once when x is not finite, which leaves each slot unchanged. After that only the old values need checking. The product weighted is still computed once, but a restarting slot needs x itself and not (1 - blend) * x, so BlendConstantAvx has to receive x beside weighted. Passing only weighted would restart a slot at a tenth of the input when blend is 0.9.

The cost is modest. BlendAvx gains two masks and two selections per group of four, and the constant version gains one of each. The scalar loops gain comparisons that almost always go the same way. Nothing allocates, and the updates remain linear in the number of slots.

One thing still has to be checked outside this code: the build must not use a floating-point mode that lets the compiler assume all values are finite, because std::isfinite could then be reduced to true. The comment at the top should also state the two rules, since they now define the averaging as much as the formula does.

A test should use a count of 10, because with AVX the helper handles indices 0 to 7 and the scalar loop handles the last two. Bad inputs at indices 2 and 9 then cover both, and the remaining slots should match the plain formula. The same layout, with NaN and both infinities forced in first, checks the restart for BlendValues and BlendConstant. A non-finite constant should leave all ten slots unchanged. Running each case under both settings of FftSelectVectorPath pins the agreement between the paths, and a few BlendValue calls cover the single update.

@@ -3,10 +3,19 @@
  * constant, with forced writes that bypass the averaging. The whole-vector averages take four
  * values at a time when FftUsesAvx allows it. A scalar loop then continues from the index the AVX
  * helper returns, or does all the work when the helper did not run.
+ *
+ * An average feeds on its own last value, so a NaN or infinity let in once would never leave it.
+ * Averaging therefore follows two rules, the same with and without AVX:
+ *  - a slot keeps its value when its input is not finite;
+ *  - a slot that holds a non-finite value takes the next finite input whole, as a new start.
+ * Forced writes store whatever they are given; the second rule then replaces a bad value.
  */
 #include "dsp/SmoothAvgHistogram.h"
 
 #include "dsp/Fft.h"
+
+#include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,7 +25,16 @@
 namespace
 {
 #if VORANDEL_HISTOGRAM_AVX
-// Four values per step, each keep * x + blend * v as the portable loop forms it.
+// All bits set in the lanes that hold a finite value, none in the others. The magnitude is
+// compared with infinity; the ordered comparison is false for NaN too.
+__attribute__((target("avx"))) inline __m256d FiniteMaskAvx(__m256d a)
+{
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  return _mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ);
+}
+
+// Four values per step, each keep * x + blend * v under the same two rules as BlendStep.
 __attribute__((target("avx"))) int BlendAvx(double* v, const double* x, double keep, double blend, int n)
 {
   const __m256d k = _mm256_set1_pd(keep), b = _mm256_set1_pd(blend);
@@ -24,19 +42,40 @@
   // Stops before a group that would pass n: for n = 10 it handles indices 0 to 7 and returns 8,
   // leaving two values to the caller. The unaligned loads and stores accept any buffer address.
   for (; i + 4 <= n; i += 4)
-    _mm256_storeu_pd(v + i, _mm256_add_pd(_mm256_mul_pd(k, _mm256_loadu_pd(x + i)), _mm256_mul_pd(b, _mm256_loadu_pd(v + i))));
+  {
+    const __m256d in = _mm256_loadu_pd(x + i), old = _mm256_loadu_pd(v + i);
+    const __m256d mean = _mm256_add_pd(_mm256_mul_pd(k, in), _mm256_mul_pd(b, old));
+    // The input check comes last: where both are bad, the old value stays.
+    const __m256d next = _mm256_blendv_pd(in, mean, FiniteMaskAvx(old));
+    _mm256_storeu_pd(v + i, _mm256_blendv_pd(old, next, FiniteMaskAvx(in)));
+  }
   return i;
 }
 
-// The same with one weighted input for every value.
-__attribute__((target("avx"))) int BlendConstantAvx(double* v, double weighted, double blend, int n)
+// The same with one finite input x for every value. The average uses the product weighted; a
+// slot that starts anew takes x itself.
+__attribute__((target("avx"))) int BlendConstantAvx(double* v, double x, double weighted, double blend, int n)
 {
-  const __m256d w = _mm256_set1_pd(weighted), b = _mm256_set1_pd(blend);
+  const __m256d in = _mm256_set1_pd(x), w = _mm256_set1_pd(weighted), b = _mm256_set1_pd(blend);
   int i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, _mm256_add_pd(w, _mm256_mul_pd(b, _mm256_loadu_pd(v + i))));
+  for (; i + 4 <= n; i += 4)
+  {
+    const __m256d old = _mm256_loadu_pd(v + i);
+    const __m256d mean = _mm256_add_pd(w, _mm256_mul_pd(b, old));
+    _mm256_storeu_pd(v + i, _mm256_blendv_pd(in, mean, FiniteMaskAvx(old)));
+  }
   return i;
 }
 #endif
+
+// The next value of one slot: old for a non-finite input, x when old itself is not finite,
+// otherwise the average.
+inline double BlendStep(double x, double keep, double blend, double old)
+{
+  if (!std::isfinite(x)) return old;
+  if (!std::isfinite(old)) return x;
+  return keep * x + blend * old;
+}
 } // namespace
 
 SmoothAvgHistogram::SmoothAvgHistogram(int count, double blend, double defaultValue)
@@ -66,7 +105,8 @@
   double& v = mValues.Get()[index];
   // With blend 0.9, an old value of 1 and x = 2 give 0.1 * 2 + 0.9 * 1 = 1.1; a blend nearer 1
   // follows the input more slowly.
-  v = (1.0 - mBlend) * x + mBlend * v;
+  // A NaN for x leaves the 1 in place.
+  v = BlendStep(x, 1.0 - mBlend, mBlend, v);
 }
 
 void SmoothAvgHistogram::BlendValues(const WDL_TypedBuf<double>& in)
@@ -82,7 +122,7 @@
   // precede the call.
   if (FftUsesAvx()) i = BlendAvx(v, x, keep, blend, n);
 #endif
-  for (; i < n; i++) v[i] = keep * x[i] + blend * v[i];
+  for (; i < n; i++) v[i] = BlendStep(x[i], keep, blend, v[i]);
 }
 
 void SmoothAvgHistogram::ForceValues(const WDL_TypedBuf<double>& in)
@@ -103,14 +143,16 @@
 {
   const int n = mValues.GetSize();
   if (n < 1 || count != n) return;
+  if (!std::isfinite(x)) return; // every slot keeps its value
   const double weighted = (1.0 - mBlend) * x; // the same product for every value
   const double blend = mBlend;
   double* v = mValues.Get();
   int i = 0;
 #if VORANDEL_HISTOGRAM_AVX
-  if (FftUsesAvx()) i = BlendConstantAvx(v, weighted, blend, n);
+  if (FftUsesAvx()) i = BlendConstantAvx(v, x, weighted, blend, n);
 #endif
-  for (; i < n; i++) v[i] = weighted + blend * v[i];
+  // x is finite here, so only the old value needs the check.
+  for (; i < n; i++) v[i] = std::isfinite(v[i]) ? weighted + blend * v[i] : x;
 }
 
 void SmoothAvgHistogram::ForceConstant(double x, int count)
